The replay program treats a path it cannot examine as if it were missing. When the crash inputs sit behind a folder without search permission, they are skipped without a word and the run goes on as though there were none. A folder that exists but cannot be listed ends the program with an uncaught exception instead. In the same way, if the process's threads cannot be listed, the final check finds none running. In these cases the replay should fail with a message that gives the reason. Optional folders that are really missing must stay acceptable.

The replay is only worth something if an input it did not run cannot pass for an input that does not exist. At present `inputsIn` asks `fs::is_regular_file` and `fs::is_directory` with an `error_code`, and never looks at that code afterwards. Both functions return false for a missing path, but also when the lookup itself fails, for example with a permission error. Either way the caller gets an empty vector.

For the first argument this still ends in a failure, because `main` refuses an empty corpus when `i == 1`, although "no seed inputs in" is then a misleading reason. For every later argument an empty result is accepted. Suppose the second argument is `locked/crashes` and `locked` has no search permission. Today both queries return false, `inputs` is empty, and the loop moves on with the crash inputs unreplayed. With the new lines `fs::status` reports the failure, `inputsIn` hands it back in `error`, and `main` prints "cannot read locked/crashes: Permission denied" and returns 1.

A folder that can be found but not listed behaves differently again. The range-based loop uses the throwing constructor of `fs::directory_iterator`, so the `filesystem_error` leaves `inputsIn`, and since the call in `main` has no handler around it, the program probably ends in `std::terminate`. That does fail the run, but it looks like a crash of the target, which is the worst thing to imitate in a fuzz replay. The same holds for `is_regular_file()` on an entry that is a symbolic link pointing to itself. I therefore iterate with the `error_code` constructor and `increment(error)`, and ask each entry for its status in the same form.

The delicate part is keeping "missing" apart from "failed". `fs::status` may set its `error_code` for a missing path too, while returning `file_type::not_found`. So I test the type first, clear `error` in that case, and only then treat a set `error` as a failure. A folder entry that is a dangling link is similar: its type is `not_found`, not `none`, so it is skipped as it is now, and the following `increment` resets the code. Only `file_type::none` stops the listing, because then the status could not be determined at all.

`otherThreads` has the same flaw with a quieter effect. It passes an `error_code` to the iterator over `/proc/self/task` and ignores it. If that folder cannot be opened, for instance where `/proc` is not mounted, `names` stays empty, the wait in `threadsEnded` ends at once, and there is no thread to name. The check then has verified nothing, yet has nothing to complain about. With the new lines the code reaches `threadsEnded`, which prints "cannot list the threads: No such file or directory" and returns false. Here a missing folder is a failure, because a running process always has at least its own thread to list.

I considered using the throwing overloads everywhere and catching `filesystem_error` in `main`. It would be shorter, but these functions already work with `std::error_code`, and a handler placed too widely could also swallow an exception from the fuzz target, which must stay visible. Passing the code out as a parameter keeps the reporting in `main` and `threadsEnded`, next to the other decisions about failure.

Two cases must not change. A missing optional folder still yields no inputs and no error, which targets without crash inputs depend on. A path that exists but is neither a regular file nor a folder still yields nothing, since I see no need to give it a new meaning here.

A test should run the program with a valid corpus and a missing second folder and expect success, then with a second argument that is a symbolic link to itself and expect exit code 1 and the "cannot read" message. The link is a better fixture than a folder without permissions, because a build that runs as root usually ignores those permissions. The `/proc` case is harder to set up and probably has to be checked by hand.

@@ -30,21 +30,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsIn(const fs::path& path)
+// The inputs at path, a file or a folder; none if it is missing. error is set
+// if the path cannot be examined or listed, which must not pass for missing.
+std::vector<fs::path> inputsIn(const fs::path& path, std::error_code& error)
 {
     std::vector<fs::path> inputs;
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        return inputs;
+    }
+    if (error) {
+        return inputs;
+    }
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return inputs;
     }
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(status)) {
         return inputs;
     }
-    for (const auto& entry : fs::directory_iterator(path)) {
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
         // Dot files (a .gitkeep) are no inputs.
-        if (entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0) {
-            inputs.push_back(entry.path());
+        if (entry->path().filename().string().rfind('.', 0) == 0) {
+            continue;
+        }
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) {
+            break; // error says why
+        }
+        if (type == fs::file_type::regular) {
+            inputs.push_back(entry->path());
         }
     }
     std::sort(inputs.begin(), inputs.end());
@@ -66,12 +83,12 @@
     return true;
 }
 
-// The names of the process's threads other than the calling one.
-std::vector<std::string> otherThreads()
+// The names of the process's threads other than the calling one. error is set
+// if the threads cannot be listed.
+std::vector<std::string> otherThreads(std::error_code& error)
 {
     std::vector<std::string> names;
     const std::string self = std::to_string(::gettid());
-    std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self) {
             continue;
@@ -91,10 +108,15 @@
 bool threadsEnded()
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::string> running = otherThreads();
-    while (!running.empty() && std::chrono::steady_clock::now() < limit) {
+    std::error_code error;
+    std::vector<std::string> running = otherThreads(error);
+    while (!error && !running.empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        running = otherThreads();
+        running = otherThreads(error);
+    }
+    if (error) {
+        std::cerr << "cannot list the threads: " << error.message() << '\n';
+        return false;
     }
     for (const std::string& name : running) {
         std::cerr << "thread still running at the end: " << name << '\n';
@@ -112,7 +134,12 @@
     }
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsIn(argv[i]);
+        std::error_code error;
+        const std::vector<fs::path> inputs = inputsIn(argv[i], error);
+        if (error) {
+            std::cerr << "cannot read " << argv[i] << ": " << error.message() << '\n';
+            return 1;
+        }
         if (i == 1 && inputs.empty()) {
             std::cerr << "no seed inputs in " << argv[i] << '\n';
             return 1;
